When the row shown in Form5 has no program in its path, "テスト実行" still looks usable, but pressing it does nothing and gives no explanation. The dialog should make clear up front that such a row cannot be tried, and why, so the user is not left guessing.

Button1Click returns early when CommandLine::hasProgram(m_row.path) is false, and that is right, because the target file must not end up in the program's place. The return is silent, though, and showRow only keeps the row, copies the title, option and path into their labels and rebuilds the picture. It does nothing to Button1, so a row without a program offers the same button as a row that can run. The user presses it, nothing starts, and nothing says that the registration is the cause.

showRow is the place to fix this, because it receives the path and the registration dialog calls it before each showing. I will ask CommandLine::hasProgram there, enable or disable Button1 with the answer, and give the disabled button a tool tip that states the reason. A warning from Button1Click would also explain the refusal, but only after the press, and it would add a modal box to a path that is quiet today. Using the same predicate as the handler matters: a plain isEmpty test would miss a path of blanks, or a pair of quotes around blanks, and the button and the handler would then disagree.

With the path " ", the button stays enabled today and a press returns without starting anything. Afterwards the button is disabled and carries the hint. With "/bin/true", the button is enabled, has no tool tip, and a press still reaches startProgram with the same command line.

The dialog is reused for several rows, so both properties have to be set on every call; otherwise a runnable row shown after an empty one would inherit the disabled state. The check in Button1Click stays, because the handler is public and can be called directly, and because no row is set before the first showRow. A test should show a blank path, then "/bin/true", then a blank path again, and check the enabled state and the tool tip each time. It should also confirm that calling Button1Click directly on a blank row still starts nothing.

@@ -79,6 +79,14 @@
     Ltitle->setText(row.title);
     LOpt->setText(row.option);
     LPath->setText(row.path);
+    // A row whose path names no program cannot be tried: the button is disabled
+    // and its hint says why. Both are set on each call, since the same dialog
+    // shows one row after another.
+    const bool runnable = CommandLine::hasProgram(row.path);
+    Button1->setEnabled(runnable);
+    Button1->setToolTip(runnable
+                            ? QString()
+                            : QStringLiteral("プログラムのPathが指定されていないため、テスト実行できません。"));
     // The picture is rebuilt on each call: the button face first, then the row's picture drawn
     // over it.
     AppSlots::fillButtonFace(&m_picture);
@@ -119,7 +127,9 @@
 void TForm5::Button1Click()
 {
     // A row without a program (unregistered, or a path of blanks) is not
-    // tried: the target file must never be started in its place.
+    // tried: the target file must never be started in its place. showRow
+    // disables the button for such a row; the check here also holds for a
+    // direct call and before any row has been shown.
     if (!CommandLine::hasProgram(m_row.path)) return;
     m_env.platform.startProgram(commandLine());
 }
